A shape series has a Gradient property, but turning it on does nothing when Style is a triangle, an inverted triangle or a diamond. The figure keeps its plain brush fill, and a pyramid of either direction seen in a flat view does the same. The user gets no hint that the setting is ignored.

A visible gradient should fill these figures exactly up to their sides, in flat and 3D views for the triangles and the diamond, with the outline still on top. Shapes without a visible gradient, transparent shapes and click results must stay as they are.

The gradient is a published setting of the shape series, and a change to it should reach the screen. For the triangles and the diamond it never does. Their branches in DrawShape go straight to DrawTriangleAtZ, DrawQuadAtZ or the polygon lambda, and none of them calls DrawGradient first. The brush that was chosen at the top of the function therefore fills the figure, whatever FGradient says.

Calling DrawGradient from those branches is not enough. DrawGradient paints a rectangle, and the only style it clips for is chasCircle. With any other style, PaintRect covers the whole target. A triangle would then sit as an outline on a rectangular block of gradient, which is worse than no gradient at all. The missing piece is a clip region with the shape of the figure.

The engine already offers that. ClipToPolygon stands next to ClipToEllipse, works on the same platform canvas, and is undone by the same RemoveClipping. The ellipse branch gives the pattern to follow: clip, paint, remove the clipping, then make the brush hollow so that the outline drawn next does not cover the gradient. The polygon case can follow the same steps and needs no new mechanism.

For the clipping I need the corners of the figure, and these are already written out several times. The triangle appears once for DrawTriangleAtZ, once for the flat polygon and once more in Clicked, and the same holds for the inverted triangle and the diamond. Adding a further copy for the clip region would invite a fill that stops matching its outline after some later change. I prefer one file-local function, FigureCorners, that takes the style and a rectangle and returns the corners, and I let the outline, the gradient and the hit test all use it. It returns an empty list for the other styles, which also tells DrawGradient whether polygon clipping applies.

In DrawShape, one lambda named cornered then serves all these figures. It calls DrawGradient, gets the corners, and draws a polygon in 2D, a triangle at depth z for three corners in 3D, or a quad at depth z for four. It replaces the polygon lambda, whose only remaining job would be to wrap the same call. The point order passed to the canvas is the order used today, so a figure without a gradient is drawn by the same calls with the same arguments.

The 3D case needs some care. DrawGradient projects the rectangle with ProjectRect, and I could derive the corners from that projected rectangle. In a rotated or tilted view, however, the apex of the projected triangle need not lie halfway along the projected top edge, so the fill and the outline could drift apart. I project each corner on its own instead, by passing ProjectRect a rectangle that consists of just that point and reading Left and Top of the result. That is an unusual use of ProjectRect. It relies on the result starting at the projected point, which should be confirmed against the canvas implementation.

The painted rectangle follows from the same points. PolygonBounds returns their bounding rectangle, with right and bottom one past the largest coordinates, so the gradient always covers the full clip region, even when a tilt moves a corner outside the projected rectangle. The circle and the remaining styles keep the target that they have now.

Take a flat triangle in the rectangle from (10, 20) to (110, 100), with a visible gradient and no transparency. Here cx is 60 and the corners are (10, 100), (60, 20) and (110, 100). Today these three points go to DrawPolygon with the last index 2, and the polygon is filled with the series brush. With the new code the clip region is built from the same three points, the gradient is painted into the bounds (10, 20, 111, 101), and the polygon is then drawn hollow on top. A pixel such as (60, 80) takes a gradient colour, while (12, 22), which lies inside the rectangle but outside the triangle, keeps the background.

There is a small trap in the argument conventions. ClipToPolygon takes the number of points, whereas DrawPolygon and PointWithinPolygon take the index of the last one. For the triangle above that is 3 against 2, and for a diamond 4 against 3. Passing the index to ClipToPolygon would reduce a triangle to two points and leave nothing to paint into, so I note the difference in a comment at the call.

The pyramids share the triangle code only in a flat view. In 3D their branch draws the solid body with DrawPyramid and leaves the switch before it reaches the shared code, so they keep their solid faces there. A flat rectangle of gradient has no sensible meaning on a body with several visible sides. FigureCorners still knows the pyramid styles, because the flat view and the hit test both need their front triangle.

Clicked gains nothing visible, but it loses its own copies of the corners. For both triangles the points and their order are the same as before. For the diamond the list now starts at the left corner instead of the top one: in the rectangle above, (10, 60), (60, 20), (110, 60), (60, 100) instead of (60, 20), (110, 60), (60, 100), (10, 60). It is the same closed ring in the same direction, so a point lies inside one exactly when it lies inside the other. A click at (60, 60) still returns 0, and one at (12, 22) still returns -1.

The early return in DrawGradient stays first. A transparent shape, or one whose gradient is not visible, leaves before any corner is computed or any clip is set, and the brush chosen by DrawShape remains in force. The clipping is removed under the same condition that set it, held in one local flag, so no path leaves the canvas cut to the figure.

One side effect is worth knowing: legend symbols probably go through DrawShape as well, so the symbol of a triangle with a visible gradient changes along with the figure. That is what I want, since the symbol is meant to show the figure. The text colour is probably chosen from the brush that DrawShape leaves behind, and with a gradient that brush is now hollow for these styles too, as it already is for a circle with a gradient.

A test should draw a flat triangle with two clearly different gradient colours and check a pixel near the apex, one near the base, and one in an upper corner of the bounds, which must keep the background. The same check on a diamond covers the four-corner path, and a 3D triangle covers the projected corners. A further case with the gradient hidden should still show the plain brush colour, and clicks just inside and just outside the diamond's sides should give 0 and -1.

@@ -7,6 +7,39 @@
 #include "JovConst.h"
 #include "JovProcs.h"
 #include "JovQenCo.h"
+
+namespace {
+
+// The corners of the figures with straight slanted sides, fitted into R and in drawing order; empty
+// for every other style. Outline, gradient and hit test all take them from here, so that the three
+// agree. A pyramid has the corners of its front triangle, which is all that a flat view shows.
+std::vector<TPoint> FigureCorners(TChartShapeStyle Style, const TRect& R) {
+  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  switch (Style) {
+    case chasTriangle:
+    case chasPyramid:
+      return {TPoint(R.Left, R.Bottom), TPoint(cx, R.Top), TPoint(R.Right, R.Bottom)};
+    case chasInvertTriangle:
+    case chasInvertPyramid:
+      return {TPoint(R.Left, R.Top), TPoint(cx, R.Bottom), TPoint(R.Right, R.Top)};
+    case chasDiamond:
+      return {TPoint(R.Left, cy), TPoint(cx, R.Top), TPoint(R.Right, cy), TPoint(cx, R.Bottom)};
+    default:
+      return {};
+  }
+}
+
+// Takes the corners to screen coordinates at depth Z. Each one is projected on its own, as a
+// rectangle without size: in a rotated view the apex of a triangle need not stay midway between the
+// sides of the projected bounds.
+void ProjectCorners(TCanvas3D* Canvas, std::vector<TPoint>& Corners, int Z) {
+  for (TPoint& p : Corners) {
+    const TRect at = Canvas->ProjectRect(TRect(p.X, p.Y, p.X, p.Y), Z);
+    p = TPoint(at.Left, at.Top);
+  }
+}
+
+}  // namespace
 
 // The series is built with its two corner points in place, because DrawPoint and Clicked do
 // nothing unless Count() is exactly 2.
@@ -145,12 +178,23 @@
   TCanvas3D* canvas = ParentChart()->Canvas();
   // The gradient is painted in screen coordinates, so in 3D the rectangle has to be projected
   // first.
-  const TRect target = Is3D ? canvas->ProjectRect(R, MiddleZ()) : R;
-  if (FStyle == chasCircle) ClipToEllipse(canvas->ReferenceCanvas(), target);
+  TRect target = Is3D ? canvas->ProjectRect(R, MiddleZ()) : R;
+  std::vector<TPoint> corners = FigureCorners(FStyle, R);
+  const bool clipped = FStyle == chasCircle || !corners.empty();
+  if (FStyle == chasCircle) {
+    ClipToEllipse(canvas->ReferenceCanvas(), target);
+  } else if (clipped) {
+    if (Is3D) ProjectCorners(canvas, corners, MiddleZ());
+    // The bounds of the projected corners, so that the gradient reaches every part of the figure
+    // even where a tilted view moves a corner out of the projected rectangle.
+    target = PolygonBounds(corners.data(), int(corners.size()));
+    // Unlike DrawPolygon, this takes the number of points: a triangle passes 3.
+    ClipToPolygon(canvas->ReferenceCanvas(), corners.data(), int(corners.size()));
+  }
   FGradient->PaintRect(canvas, target);
   // The clip region has to go before the outline is drawn, or the outline and whatever follows
-  // would be cut to the ellipse.
-  if (FStyle == chasCircle) canvas->RemoveClipping();
+  // would be cut to the figure.
+  if (clipped) canvas->RemoveClipping();
   // The figure drawn next must be hollow, or its fill would cover the gradient. When the gradient
   // is skipped, the brush chosen by DrawShape stays in force.
   canvas->Brush()->SetStyle(bsClear);
@@ -172,10 +216,17 @@
   // With no brush colour, the gaps of a pattern let the background show through instead of being
   // filled.
   canvas->SetBackgroundMode(Brush()->Color() == clNone ? cbmTransparent : cbmOpaque);
-  // DrawPolygon takes the index of the last point, not the count: a triangle passes 2.
-  auto polygon = [&](std::initializer_list<TPoint> P) {
-    const std::vector<TPoint> pts(P);
-    canvas->DrawPolygon(pts.data(), int(pts.size()) - 1);
+  // A triangle or diamond: the gradient, if any, and the figure over it.
+  auto cornered = [&] {
+    DrawGradient(Is3D, R);
+    const std::vector<TPoint> pts = FigureCorners(FStyle, R);
+    // DrawPolygon takes the index of the last point, not the count: a triangle passes 2.
+    if (!Is3D)
+      canvas->DrawPolygon(pts.data(), int(pts.size()) - 1);
+    else if (pts.size() == 3)
+      canvas->DrawTriangleAtZ(pts[0], pts[1], pts[2], z);
+    else
+      canvas->DrawQuadAtZ(pts[0], pts[1], pts[2], pts[3], z);
   };
   auto cross3D = [&] {
     canvas->VertLine3D(cx, T, B, z);
@@ -234,10 +285,7 @@
       // Seen flat, a pyramid is just its front triangle, so the 2D case shares the code below.
       [[fallthrough]];
     case chasTriangle:
-      if (Is3D)
-        canvas->DrawTriangleAtZ(TPoint(L, B), TPoint(cx, T), TPoint(Rt, B), z);
-      else
-        polygon({TPoint(L, B), TPoint(cx, T), TPoint(Rt, B)});
+      cornered();
       break;
     case chasInvertPyramid:
       if (Is3D) {
@@ -247,10 +295,7 @@
       }
       [[fallthrough]];
     case chasInvertTriangle:
-      if (Is3D)
-        canvas->DrawTriangleAtZ(TPoint(L, T), TPoint(cx, B), TPoint(Rt, T), z);
-      else
-        polygon({TPoint(L, T), TPoint(cx, B), TPoint(Rt, T)});
+      cornered();
       break;
     case chasLine:
       if (Is3D)
@@ -259,10 +304,7 @@
         canvas->DrawLine(L, T, Rt, B);
       break;
     case chasDiamond:
-      if (Is3D)
-        canvas->DrawQuadAtZ(TPoint(L, cy), TPoint(cx, T), TPoint(Rt, cy), TPoint(cx, B), z);
-      else
-        polygon({TPoint(L, cy), TPoint(cx, T), TPoint(Rt, cy), TPoint(cx, B)});
+      cornered();
       break;
     case chasCube:
       if (Is3D)
@@ -386,27 +428,19 @@
       hit = PointOnSegment(p, L, cy, Rt, cy);
       break;
     case chasTriangle:
-    case chasPyramid: {
-      const TPoint t[3] = {TPoint(L, B), TPoint(cx, T), TPoint(Rt, B)};
+    case chasPyramid:
+    case chasInvertTriangle:
+    case chasInvertPyramid:
+    case chasDiamond: {
+      const std::vector<TPoint> corners = FigureCorners(FStyle, r);
       // As in drawing, the last argument is the index of the last corner. Pyramids are tested by
       // their flat triangle.
-      hit = PointWithinPolygon(p, t, 2);
-      break;
-    }
-    case chasInvertTriangle:
-    case chasInvertPyramid: {
-      const TPoint t[3] = {TPoint(L, T), TPoint(cx, B), TPoint(Rt, T)};
-      hit = PointWithinPolygon(p, t, 2);
+      hit = PointWithinPolygon(p, corners.data(), int(corners.size()) - 1);
       break;
     }
     case chasLine:
       hit = PointOnSegment(p, L, T, Rt, B);
       break;
-    case chasDiamond: {
-      const TPoint d[4] = {TPoint(cx, T), TPoint(Rt, cy), TPoint(cx, B), TPoint(L, cy)};
-      hit = PointWithinPolygon(p, d, 3);
-      break;
-    }
     // Rectangle, cube, crosses and star count as hit anywhere in their bounds, even between the
     // arms of a cross.
     default:
